The colour and neighbourhood filters give no hint when something goes wrong. If emboss, maximum or minimum cannot get scratch memory, it returns 0 and nothing says which effect failed or how much it asked for. If a script passes a value that is not finite, or a depth, colour amount, saturation, lightness or negative radius outside the accepted range, another number is used silently and the author sees only an odd picture. Both situations should be explained on stderr, naming the effect. A radius larger than the picture needs no message. Pixels and return values must stay as they are.

These filters have two quiet outcomes that are hard to diagnose from outside. The first is a failed allocation: `emboss` does `if (!height) return 0;`, and `extreme_filter` frees both buffers and returns 0. The second is value substitution: the parameters pass through `value_at`, `int_value` and `std::clamp`, so an unusable number becomes a usable one without a trace. Both behaviours are reasonable, but neither tells anybody that it happened.

The allocation failure loses the facts that would explain it. In `extreme_filter` the request depends on the picture's longest side, the radius and the thread count. For a 1000 x 1000 picture with radius 10 and 8 threads, `perThread` is 2040, so `scratch` takes 16320 bytes and `lines` takes 8000. Today a failure there yields a bare 0. With the new code it still yields 0, but stderr also gets `isl: minimum: no memory for 24320 scratch bytes on a 1000 x 1000 picture`. For `emboss` at the same size the figure is 4000000, one float per pixel.

The value case matters more in daily use, because the effect still runs. Values start at 0 when an effect joins a chain, so a script that forgets value 3 of emboss gets depth 0, which the clamp raises to 1. The result is a nearly flat relief that looks like a bug in the filter. With the new code the script's author also reads `isl: emboss: depth (value 3) is 0, using 1`. Including the value index is useful, because scripts and callers address values by index and not by name.

The natural place for a reason would be `last_error()`, but the headers declare only the function that reads it, and an `EffectFn` hands back nothing except an int. Routing text through there would mean a new declaration in a shared header, which is more than this need justifies. Writing to stderr needs only `<cstdio>`, and it also suits the value messages, which describe runs that succeed and therefore do not belong in an error string.

I put the value check into one helper, `note_value`, which repeats the reading step: it takes `value_at`, clamps it to the limits passed in, and compares the result with the raw `v[i]`. If they are equal, it stays silent. This single comparison covers both reasons for a substitution, since a NaN never equals anything and an infinity reads as 0. The filters keep their own clamping expressions, so the helper cannot alter a pixel. The cost is that the limits appear twice, and whoever changes a clamp must change the matching call as well.

The limits have to be in the caller's units, not in the scaled ones. The colour amount is multiplied by 0.01 before it is clamped to 0..1, so the call passes 0 and 100. A value of 150 gives `colourAmount` 1 both before and after the change, and the new message says `is 150, using 100`. Saturation and lightness both use 0 to 255, because the lightness formula reaches -1 at 0 and 1 at 255.

Hue, azimuth and elevation have no clamp. Hue is wrapped with `std::fmod`, and the two angles go straight into sine and cosine, so 300 or -45 is used as given, and a range warning would be wrong. For these three I leave the limits at their infinite defaults, which means that only a value that is not finite produces a line.

The radius needs some care. A radius of -3 becomes 0 in `int_value`, and the picture is simply copied, so the message `isl: maximum: radius (value 3) is -3, using 0` explains why nothing seems to happen. A huge radius is cut to the longest side, but a window of that reach already covers the whole picture, so the result is the same and I pass no upper limit. A fractional radius such as 2.5 is still truncated to 2 without a message, because that is ordinary integer reading and not a rejected value.

All messages are written outside the pixel loops, so a run prints at most one line per checked value plus one for a failed allocation. I do not limit repeats across runs: a process-wide flag would hide the second mistake of somebody who is editing a script. If a caller turns out to run a badly configured effect every frame, that choice would have to be revisited. I print with `%.10g`, since plain `%g` would show 256.0001 as 256 and make the line look absurd.

A test should capture stderr and check that in-range values print nothing, that emboss depth 0 and a NaN hue each print one line with the substituted number, and that a radius beyond the picture is silent. It should also compare the output bytes for colour amount 150 with those for 100, which must match. The allocation path is harder to provoke, and probably needs a replaced nothrow `operator new[]`; there the test should expect 0, an untouched `dst` and the byte count in the message.

@@ -13,10 +13,17 @@
 // 28 colorize    3 hue (0..255 for a full turn from red), 4 saturation
 //                (0..255), 5 lightness (0 black, 127.5 unchanged, 255 white);
 //                the pixel's luma gives its lightness
+//
+// Diagnostics go to stderr, one line each, and change no result: a value that
+// is not used as given (not finite, or outside the limits its effect holds it
+// to) is named with the number used instead, and a failed scratch allocation
+// with its size. A radius beyond the picture is not mentioned: its window
+// covers everything anyway.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/isl/effects.h"
@@ -28,14 +35,37 @@
 
 double luma(const uint8_t* p) { return (0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]) * (1.0 / 255.0); }
 
+// Says so when value `i` of an effect is not used as given: it is not finite
+// (and reads as 0), or it lies outside lo..hi and is held to that range. The
+// limits are in the units of the value itself; without them only the first
+// case applies. Call it outside the pixel loops.
+void note_value(const char* effect, const char* what, const double* v, int i, double lo = -HUGE_VAL,
+                double hi = HUGE_VAL) {
+  const double used = std::clamp(value_at(v, i), lo, hi);
+  if (used == v[i]) return;  // never true for a NaN
+  std::fprintf(stderr, "isl: %s: %s (value %d) is %.10g, using %.10g\n", effect, what, i, v[i], used);
+}
+
+// Reports a failed scratch allocation of `bytes` in all; returns the 0 the
+// effect fails with.
+int no_scratch(const char* effect, int w, int h, size_t bytes) {
+  std::fprintf(stderr, "isl: %s: no memory for %zu scratch bytes on a %d x %d picture\n", effect, bytes, w, h);
+  return 0;
+}
+
 int emboss(const uint8_t* src, uint8_t* dst, int w, int h, const double* v) {
+  note_value("emboss", "depth", v, 3, 1.0, 256.0);
+  note_value("emboss", "light azimuth", v, 4);
+  note_value("emboss", "light elevation", v, 5);
+  note_value("emboss", "colour amount", v, 7, 0.0, 100.0);
   const double depth = std::clamp(value_at(v, 3), 1.0, 256.0) / 32.0;
   const double az = value_at(v, 4) * (kPi / 180.0), el = value_at(v, 5) * (kPi / 180.0);
   const double lx = std::cos(el) * std::cos(az), ly = -std::cos(el) * std::sin(az), lz = std::sin(el);
   const double colourAmount = std::clamp(value_at(v, 7) * 0.01, 0.0, 1.0);
   const double flat = std::max(lz, 0.05);
-  float* height = new (std::nothrow) float[size_t(w) * size_t(h)];
-  if (!height) return 0;
+  const size_t heightCount = size_t(w) * size_t(h);
+  float* height = new (std::nothrow) float[heightCount];
+  if (!height) return no_scratch("emboss", w, h, heightCount * sizeof(float));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) height[size_t(y) * w + x] = float(luma(src + pixel_offset(x, y, w)));
   auto at = [&](int x, int y) -> double {
@@ -80,6 +110,8 @@
 }
 
 int extreme_filter(const uint8_t* src, uint8_t* dst, int w, int h, const double* v, bool takeMax) {
+  const char* const name = takeMax ? "maximum" : "minimum";
+  note_value(name, "radius", v, 3, 0.0);
   const int r = std::min(int_value(v, 3, 0, 1 << 20), std::max(w, h));
   if (r == 0) {
     copy_pixels(src, dst, w, h);
@@ -87,12 +119,13 @@
   }
   const int longest = std::max(w, h), threads = std::max(1, omp_get_max_threads());
   const size_t perThread = size_t(longest + 2 * r) * 2;
-  uint8_t* scratch = new (std::nothrow) uint8_t[perThread * threads];
-  uint8_t* lines = new (std::nothrow) uint8_t[size_t(h) * threads];
+  const size_t scratchBytes = perThread * threads, lineBytes = size_t(h) * threads;
+  uint8_t* scratch = new (std::nothrow) uint8_t[scratchBytes];
+  uint8_t* lines = new (std::nothrow) uint8_t[lineBytes];
   if (!scratch || !lines) {
     delete[] scratch;
     delete[] lines;
-    return 0;
+    return no_scratch(name, w, h, scratchBytes + lineBytes);
   }
   copy_pixels(src, dst, w, h);  // alpha stays; colour channels are overwritten below
   // Across each row from src into dst, then down each column of dst in place
@@ -140,6 +173,9 @@
 }
 
 int colorize(const uint8_t* src, uint8_t* dst, int w, int h, const double* v) {
+  note_value("colorize", "hue", v, 3);  // wraps, so it has no limits
+  note_value("colorize", "saturation", v, 4, 0.0, 255.0);
+  note_value("colorize", "lightness", v, 5, 0.0, 255.0);
   const double hue = std::fmod(std::fabs(value_at(v, 3)) / 256.0, 1.0);
   const double sat = std::clamp(value_at(v, 4) / 255.0, 0.0, 1.0);
   const double light = std::clamp((value_at(v, 5) - 127.5) / 127.5, -1.0, 1.0);
